When recover keeps a rebuilt PDF, it prints how many pages and images were found in it, but not when those counts tell only part of the story. Images whose data ends early count like whole ones, pages that don't render and images that don't decode go unmentioned, and a count that was interrupted or failed looks like a finished one. Please have recover say so in an additional output line for that file, so users know how far to trust the copy. Clean copies should get no additional line, the existing line should stay as it is, and quiet runs should stay silent about this.

After a copy is published, an ExtractionPass reads it with a CountingObserver, and the report prints counter.pages and counter.images. The observer looks only at picture.kind, so an image with picture.partial set raises images just as a complete one does. The pass itself is a temporary: the bool that extract_document returns is dropped, and the numbers the pass holds afterwards are gone by the time the report is built. The user of a recovery command wants to know how good the result is, and this is the point where that knowledge gets lost.

Four things can make the counts misleading. An image can be there with only the rows that survived. A page or an image can fail to render or decode, in which case the pass skips it and it is missing from the count. A stop request can make keepRunning return false halfway through. Finally, extract_document can return false because the document did not open, has no cross-reference entry or hit an unexpected error. The pass already offers pagesFailed and imagesFailed for the second case, and its return value covers the last, so only the partial images and the interruption need something new in the observer.

For the partial images I count in pictureReady, next to the existing increment, and only for pictures that are not page renders. ExtractionPass also has partialImages, but counting where images is counted guarantees that the incomplete ones are a subset of the number printed. For the interruption, the observer remembers that it has answered false. Asking control.stop_requested() when printing would be simpler but wrong in one case: a stop that arrives after the last question leaves a complete count, which would then be labelled as interrupted. Because a stop request is final, keepRunning gives the same answers as before.

The obvious place for the text would be the existing parenthesised notes, which already carry the decryption and the mended streams. I prefer a separate line with the same path in front. The notes describe how the copy was made, while this describes what reading it back showed. Someone who parses the existing line also keeps getting exactly that line, closing parenthesis included. Several findings for one file are joined with a semicolon, as the notes are, so at most one line is added per kept copy.

Take a copy in which the pass finds 3 pages and 5 images, one of those images cut short, and one further image that does not decode. Today the report gives 3 and 5 and nothing else. With the change that line is unchanged, and a second one follows with the path and "1 of the images is incomplete; 1 image could not be decoded". The cut image stays among the 5, because it can still be seen; the undecodable one was never among them.

Now take a stop that arrives after 2 of 10 pages. The present report shows 2 pages and 0 images, which looks like a small but finished document. The new second line says "the count was stopped before its end". If extract_document returns false without a stop, the line says "the file could not be read to its end" instead. I make these two exclusive, since an interrupted pass might also return false, and the interruption is then the better explanation.

The additional line belongs inside the block that checks m_request.quiet, and it goes to m_out like the report it completes. It informs and does not judge: the result of run() stays untouched, so the command line, which turns that result into ExitOk or ExitFailed, behaves as before. Whether a copy that cannot be read back should still count as kept is a separate question that I leave alone. The comment at keepRunning and the description at the top of the file should mention the new behaviour.

A test should pin down that a clean copy yields no second line, that a truncated image yields one with the singular wording while the image count stays the same, and that quiet suppresses it. Which damage survives into the copy as a partial image probably depends on how ViewablePdf writes mended streams again, so the fixture for that case has to be checked first. An interrupted count is harder to time from outside, and a control stopped from a second thread would make a fragile test.

@@ -3,8 +3,8 @@
  * output folder, the source and the password, then scans the raw file into a recovery object that
  * both rebuilds draw on. Each rebuild goes to a scratch file, is copied by ViewablePdf into an
  * OutputFile, published under its final name and read again by an extraction pass that counts its
- * pictures. A failed check ends the run with false, while a failed rebuild only prints its message
- * and lets the other one have its turn.
+ * pictures and tells where the counts fall short. A failed check ends the run with false, while a
+ * failed rebuild only prints its message and lets the other one have its turn.
  */
 #include "cli/RecoverJob.h"
 
@@ -42,19 +42,30 @@
     void setProgressRange(int, int) override {}
     void setProgressPosition(int) override {}
     // A stop request also ends the counting pass; the counts printed then cover what it had
-    // reached.
-    bool keepRunning() override { return !m_control.stop_requested(); }
+    // reached, and cutShort tells that there may be more. A stop that comes after the last
+    // question leaves the counts complete and cutShort false.
+    bool keepRunning() override {
+        cutShort = cutShort || m_control.stop_requested();
+        return !cutShort;
+    }
     void scratchImageReady(const fs::path &) override {}
     void labelThumbnails() override {}
     // The pass calls pictureReady only for an observer that wants pictures. With false it would go
     // by way of a scratch image, and both counts would stay 0.
     bool wantsPictures() const override { return true; }
     bool pictureReady(const extraction::ExtractedPicture &picture) override {
-        ++(picture.kind == extraction::ExtractedPicture::Kind::Page ? pages : images);
+        const bool page = picture.kind == extraction::ExtractedPicture::Kind::Page;
+        ++(page ? pages : images);
+        if (!page && picture.partial)
+            ++partialImages;
         return true;
     }
     int pages = 0;
     int images = 0;
+    // Of the images, those whose data ended before their last row.
+    int partialImages = 0;
+    // True once keepRunning() has said no.
+    bool cutShort = false;
 
 private:
     const platform::RunControl &m_control;
@@ -226,7 +237,8 @@
         CountingObserver counter(control);
         // The pass reads the published copy, so the counts describe the file the user gets and not
         // the scratch rebuild.
-        extraction::ExtractionPass(counter).extract_document(kept_path, {});
+        extraction::ExtractionPass pass(counter);
+        const bool readThrough = pass.extract_document(kept_path, {});
         if (!m_request.quiet) {
             std::string notes;
             if (made.decrypted)
@@ -244,6 +256,28 @@
                          counter.pages == 1 ? "" : "s", counter.images,
                          counter.images == 1 ? "" : "s",
                          notes.empty() ? "" : (" (" + notes + ")").c_str());
+            // Where the counts fall short goes on a line of its own: the notes above tell how the
+            // copy was made, this tells what reading it back has shown.
+            std::string gaps;
+            const auto addGap = [&gaps](const std::string &gap) {
+                gaps += (gaps.empty() ? "" : "; ") + gap;
+            };
+            if (counter.partialImages > 0)
+                addGap(std::to_string(counter.partialImages) + " of the images " +
+                       (counter.partialImages == 1 ? "is" : "are") + " incomplete");
+            if (pass.pagesFailed() > 0)
+                addGap(std::to_string(pass.pagesFailed()) +
+                       (pass.pagesFailed() == 1 ? " page" : " pages") + " could not be rendered");
+            if (pass.imagesFailed() > 0)
+                addGap(std::to_string(pass.imagesFailed()) +
+                       (pass.imagesFailed() == 1 ? " image" : " images") + " could not be decoded");
+            if (counter.cutShort)
+                addGap("the count was stopped before its end");
+            else if (!readThrough)
+                addGap("the file could not be read to its end");
+            if (!gaps.empty())
+                std::fprintf(m_out, "%s: %s\n", printable(kept_path.string()).c_str(),
+                             gaps.c_str());
         }
     };
     rebuild(
